The window stress run covers little of what a command in flight does to a window. Its workers only ever ask is_visible and inner_size, never post an operation, and throw the list of live windows away unread. A broken title or theme query, or a resize racing a close, would pass unnoticed.

Have workers also put the remaining queries to both windows, post common operations to the short-lived one, including after its end, and check the list. Report what the short-lived window answered and accepted, per call, and fail if any count is zero. More workers are fine.

The run makes and closes a second window while workers use it, and its value lies in catching calls that arrive around the moment of closing. At present those calls are few. A worker started with with_queries set asks main for is_visible and the held second window for inner_size, and nothing else crosses to the main thread. The other workers only look windows up and read addresses, apart from asking a second window already gone for its inner_size.

The Window interface is much wider than that. Besides those two it has ten queries: outer_size, scale_factor, inner_position, outer_position, is_focused, is_maximized, is_minimized, is_fullscreen, title and theme. Each probably has its own native step in the backend, so each can have its own mistake when the native window has just gone. A correct inner_size says little about title.

Operations are a bigger gap. The interface documents that an operation asked for on another thread is posted to the event loop and not waited for. The posted work can therefore run after the window has been destroyed, which is exactly the race this program exists to provoke. No worker posts one today, so a resize or a script landing on a destroyed widget would go unseen here.

The third gap is the list. Each full turn of the loop ends with a call to app.windows() whose result is cast to void. The interface promises every live window in label order, and main stays open until the workers have been joined. So the list must contain main, and its labels must rise strictly from one entry to the next. Both facts can be checked without knowing whether second happens to exist at that instant.

I want the queries and operations in two tables of a name and a function, rather than ten more if blocks in ask. The queries return different types, so the table needs a common answer. What matters is only whether the call failed and with which error, and an optional Error carries that. The name then serves both the fault text and the report, so a failure says which call misbehaved.

What counts as a correct answer depends on how far the window's life has come, and there are three cases. Main lasts for the whole run, so any failure is a fault, even "Window unavailable". The second window may end at any moment, so it may give a value or say it is unavailable. Once its url() has said it is gone, a query must say so too, and a value is a fault. I make that explicit in a small enum, because a pair of booleans would be easy to swap at the call sites.

Operations need a looser rule. Since they are not waited for, the interface does not say whether posting to a window that has gone is accepted or refused. I therefore accept success or "Window unavailable" and treat any other error as a fault. Demanding a refusal would assert something that is not promised. The stronger evidence comes from the checks that already exist: the count of GLib criticals and warnings must stay at zero, and the process aborts if native state is released on the wrong thread.

There is one trap in posting without waiting. Look-ups and url() answer at once, so a worker that only posted operations could queue them faster than the main loop runs them, and everybody else's queries could then reach their bounded wait. For that reason a worker in the operations role also asks the queries the present workers ask: is_visible of main in every turn, and inner_size of second right after the operation. It posts one operation per turn and then has to wait for the main thread.

The calls on a gone window should not be tied to one role. A worker that waits for the main thread often misses the interval between one second window and the next, because the next one may be in place by the time it looks again. Workers that only read addresses spin quickly and notice the end far more reliably. So whichever worker sees the address report the window as gone runs through both whole tables on it. This happens once for each held window that is seen to be gone, so the extra load stays bounded, and the existing requirement that second_gone is above zero shows that the path was taken.

An example shows the difference. Take turn 13 with second alive. Today a worker with queries asks main for is_visible and second for inner_size, and it would do exactly the same in turn 14. With ten queries in the table, a worker in the query role also picks index 3, outer_position, and asks it of main and then of second; in turn 14 it picks index 4, is_focused. A worker in the operations role has six entries, so turn 13 gives index 1 and it posts set_size before asking inner_size.

For the gone case, suppose url() answers "Window unavailable" while title still returned a stale text. Today only inner_size is asked at that point, it says the window is gone, and the run stays clean. With the whole table asked, the run records the fault "second title: answered after its end", and the line counting unexpected answers turns to FAIL.

The report has to prove that each new path ran, in the spirit of its comment that otherwise the run proved nothing. I count answers per query and acceptances per operation, for the second window while its address still answered, and print one line for each with the requirement that it is above zero. Main needs no such counters, since any failure there is already a fault. The turn number advances on every pass of the loop, so over 300 windows each entry should come up many times.

The roles replace the boolean parameter. Today four workers alternate between the two behaviours, which gives two of each. I keep two workers per role and have three roles, so there are six workers, and neither existing behaviour loses a worker. The checks of is_visible, inner_size and both addresses stay as they are.

I leave some calls out on purpose. Hiding, toggling maximise and dragging depend on a window manager or a held pointer button, and close belongs to the main thread's schedule in this program. I also do not compare the title with the configured one, because whether a page's own title can replace it would still have to be checked. The operations I choose have valid arguments, so the checks the interface makes before the backend acts should let them through.

@@ -1,17 +1,22 @@
-// Windows made and closed on the main thread while worker threads look them up and ask them
-// things, as the program's commands in flight do: every look-up, url() and query must answer (a
-// value, or "Window unavailable" once the window is gone), no GLib critical or warning may be
+// Windows made and closed on the main thread while worker threads look them up, ask them things
+// and post operations to them, as the program's commands in flight do: every look-up, url() and
+// query must answer (a value, or "Window unavailable" once the window is gone), an operation may
+// be refused only with "Window unavailable", no GLib critical or warning may be
 // logged, and no window's native state may be released off the main thread (test builds abort
 // the process there). Run under Xvfb by run_checked.sh beside it.
 //
 // Output lines start with "STRESS "; the last is "STRESS RESULT ok" or "STRESS RESULT failed".
 #include <glib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -27,7 +32,7 @@
 namespace {
 
 constexpr int kRounds = 300;
-constexpr int kWorkers = 4;
+constexpr int kWorkersPerRole = 2;
 constexpr const char* kMain = "main";
 constexpr const char* kSecond = "second";
 constexpr const char* kMainUrl = "vemra://localhost/index.html";
@@ -40,6 +45,48 @@
   if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) ++glib_complaints;
   return g_log_writer_default(level, fields, count, nullptr);
 }
+
+// What a call on a window failed with; nullopt when it was answered or accepted.
+using Failure = std::optional<platform::Error>;
+
+template <class T>
+Failure failure_of(const platform::Result<T>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+struct Call {
+  const char* name;
+  Failure (*run)(platform::Window& window);
+};
+
+// The queries asked in turn, besides is_visible and inner_size, which ask() makes itself.
+constexpr Call kQueries[] = {
+    {"outer_size", [](platform::Window& window) { return failure_of(window.outer_size()); }},
+    {"scale_factor", [](platform::Window& window) { return failure_of(window.scale_factor()); }},
+    {"inner_position", [](platform::Window& window) { return failure_of(window.inner_position()); }},
+    {"outer_position", [](platform::Window& window) { return failure_of(window.outer_position()); }},
+    {"is_focused", [](platform::Window& window) { return failure_of(window.is_focused()); }},
+    {"is_maximized", [](platform::Window& window) { return failure_of(window.is_maximized()); }},
+    {"is_minimized", [](platform::Window& window) { return failure_of(window.is_minimized()); }},
+    {"is_fullscreen", [](platform::Window& window) { return failure_of(window.is_fullscreen()); }},
+    {"title", [](platform::Window& window) { return failure_of(window.title()); }},
+    {"theme", [](platform::Window& window) { return failure_of(window.theme()); }},
+};
+
+// The operations posted in turn; their work may reach the main thread after the window's end.
+constexpr Call kOperations[] = {
+    {"show", [](platform::Window& window) { return failure_of(window.show()); }},
+    {"set_size", [](platform::Window& window) { return failure_of(window.set_size({360, 240})); }},
+    {"set_position", [](platform::Window& window) { return failure_of(window.set_position({20, 30})); }},
+    {"eval", [](platform::Window& window) { return failure_of(window.eval("window.stressed = true;")); }},
+    {"emit",
+     [](platform::Window& window) {
+       return failure_of(window.emit("stress-tick", nlohmann::ordered_json::object()));
+     }},
+    {"set_background_color",
+     [](platform::Window& window) { return failure_of(window.set_background_color(platform::Rgba{32, 32, 32, 255})); }},
+};
 
 struct Stress {
   std::atomic<bool> stop{false};
@@ -51,6 +98,8 @@
   std::atomic<long> second_urls{0};
   std::atomic<long> second_queries{0};
   std::atomic<long> second_gone{0};
+  std::array<std::atomic<long>, std::size(kQueries)> second_answers{};        // by index in kQueries
+  std::array<std::atomic<long>, std::size(kOperations)> second_operations{};  // by index in kOperations
 
   std::mutex mutex;
   long faults = 0;
@@ -71,12 +120,59 @@
 
 bool gone(const platform::Error& error) { return error.message == platform::kWindowUnavailableText; }
 
-// One worker: looks both windows up again and again, reads their addresses and, when asked to,
-// queries them on the main thread. The last "second" it found is kept past that window's end, as
-// a command in flight keeps its caller's window.
-void ask(platform::App& app, Stress& stress, bool with_queries) {
+// How far a window's life has come, as the worker using it knows.
+enum class Life {
+  Lasting,  // main: open until the workers have ended
+  Ending,   // second: may end at any moment
+  Gone,     // second, once its address has said so
+};
+
+void ask_query(Stress& stress, platform::Window& window, std::size_t which, Life life) {
+  const Call& query = kQueries[which];
+  const std::string what = std::string(life == Life::Lasting ? kMain : kSecond) + " " + query.name + ": ";
+  if (const Failure failure = query.run(window)) {
+    if (life == Life::Lasting || !gone(*failure)) stress.fault(what + "error " + failure->message);
+  } else if (life == Life::Gone) {
+    stress.fault(what + "answered after its end");
+  } else if (life == Life::Ending) {
+    ++stress.second_answers[which];
+  }
+}
+
+// Posts to "second". Nobody waits for the work, so a gone window may accept it or refuse it.
+void post_operation(Stress& stress, platform::Window& window, std::size_t which, Life life) {
+  const Call& operation = kOperations[which];
+  if (const Failure failure = operation.run(window)) {
+    if (!gone(*failure)) stress.fault(std::string("second ") + operation.name + ": error " + failure->message);
+  } else if (life == Life::Ending) {
+    ++stress.second_operations[which];
+  }
+}
+
+// The live windows come in label order, no label twice, and main is always one of them.
+void check_list(platform::App& app, Stress& stress) {
+  bool main_listed = false;
+  std::string last;
+  for (const auto& window : app.windows()) {
+    const std::string& label = window->label();
+    if (label <= last) stress.fault("windows: " + label + " listed after " + last);
+    if (label == kMain) main_listed = true;
+    last = label;
+  }
+  if (!main_listed) stress.fault("windows: main not listed");
+}
+
+// What a worker does besides looking windows up and reading their addresses.
+enum class Role { Addresses, Queries, Operations };
+
+// One worker: looks both windows up again and again, reads their addresses and, unless that is
+// its whole role, queries them on the main thread; its role decides what else it asks or posts,
+// one call a turn. The last "second" it found is kept past that window's end, as a command in
+// flight keeps its caller's window.
+void ask(platform::App& app, Stress& stress, Role role) {
+  const bool with_queries = role != Role::Addresses;
   std::shared_ptr<platform::Window> held;
-  while (!stress.stop.load()) {
+  for (std::size_t turn = 0; !stress.stop.load(); ++turn) {
     auto main = app.window(kMain);
     if (!main) {
       stress.fault("main not found");
@@ -92,6 +188,7 @@
         stress.fault("main is_visible: " + (visible ? std::string("false") : text_of(visible)));
       }
     }
+    if (role == Role::Queries) ask_query(stress, *main, turn % std::size(kQueries), Life::Lasting);
     if (auto second = app.window(kSecond)) {
       ++stress.second_found;
       held = std::move(second);
@@ -102,7 +199,9 @@
       ++stress.second_urls;
     } else if (gone(url.error())) {
       ++stress.second_gone;
-      // Gone for good: a query must say so too.
+      // Gone for good: every query must say so too, and operations must do no harm.
+      for (std::size_t i = 0; i < std::size(kQueries); ++i) ask_query(stress, *held, i, Life::Gone);
+      for (std::size_t i = 0; i < std::size(kOperations); ++i) post_operation(stress, *held, i, Life::Gone);
       if (auto size = held->inner_size(); size || !gone(size.error())) stress.fault("gone second inner_size: " + text_of(size));
       held.reset();
       continue;
@@ -110,13 +209,16 @@
       stress.fault("second url: " + text_of(url));
     }
     if (with_queries) {
+      if (role == Role::Queries) ask_query(stress, *held, turn % std::size(kQueries), Life::Ending);
+      // Not waited for: the query below keeps the worker from flooding the main thread.
+      if (role == Role::Operations) post_operation(stress, *held, turn % std::size(kOperations), Life::Ending);
       if (auto size = held->inner_size(); size) {
         ++stress.second_queries;
       } else if (!gone(size.error())) {
         stress.fault("second inner_size: " + text_of(size));
       }
     }
-    (void)app.windows();
+    check_list(app, stress);
   }
 }
 
@@ -139,6 +241,14 @@
   line(stress.second_found > 0, std::to_string(stress.second_found) + " look-ups found second");
   line(stress.second_urls > 0, std::to_string(stress.second_urls) + " addresses of second read");
   line(stress.second_queries > 0, std::to_string(stress.second_queries) + " queries of second answered");
+  for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+    const long answers = stress.second_answers[i];
+    line(answers > 0, std::to_string(answers) + " " + kQueries[i].name + " queries of second answered");
+  }
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    const long accepted = stress.second_operations[i];
+    line(accepted > 0, std::to_string(accepted) + " " + kOperations[i].name + " operations on second accepted");
+  }
   line(stress.second_gone > 0, std::to_string(stress.second_gone) + " answers from a second already gone");
   line(glib_complaints == 0, std::to_string(glib_complaints) + " GLib criticals or warnings");
   std::printf("STRESS RESULT %s\n", ok ? "ok" : "failed");
@@ -186,7 +296,11 @@
   };
   handlers.on_run_event = [](platform::App& app, platform::RunEvent event) {
     if (event != platform::RunEvent::Ready) return;
-    for (int i = 0; i < kWorkers; ++i) stress.workers.emplace_back(ask, std::ref(app), std::ref(stress), i % 2 == 1);
+    for (int i = 0; i < kWorkersPerRole; ++i) {
+      for (const Role role : {Role::Addresses, Role::Queries, Role::Operations}) {
+        stress.workers.emplace_back(ask, std::ref(app), std::ref(stress), role);
+      }
+    }
     open_second(app, stress);
   };
   handlers.on_window_event = [](platform::App& app, platform::Window& window, platform::WindowEvent& event) {
